Dates in .xlsx workbooks come out as bare day numbers. A cell that the spreadsheet shows as 01/03/2026 reaches the importers as "46082", although the header promises dates as dd/mm/yyyy. An .xlsx number cell whose style displays a calendar date should be read as dd/mm/yyyy, with any time of day dropped. This should hold for built-in and custom date formats, and for workbooks that count days from 1904. Numbers, amounts and time-only cells must read as they do now, and so must a value that corresponds to no real date.

In an .xlsx sheet a date is normally not marked as a date at all. The cell holds a day count in `<v>`, has no `t` attribute or has `t="n"`, and carries an `s` attribute that points to a style. Only the style says that the number is to be displayed as a date. The present handler reads `t` and `r` from each `<c>` and never looks at `s`, so it has no means of telling a date from a quantity.

The result follows directly from `Valore`. For an empty type or `n` it parses the text with `TryStrToFloat` and returns `Numero(d)`. A cell `<c r="A1" s="1"><v>46082</v></c>` whose style is dd/mm/yyyy therefore gives "46082", where the user sees 01/03/2026. The branch for `t="d"` does go through `DataIso`, but that type holds ISO text and spreadsheets seldom write it.

This contradicts what the reader promises. The header says that dates arrive as dd/mm/yyyy, and the opening comment says that the formats agree on how a value is written. Article lists, price lists and documents are all imported through `LeggiFoglio`, so the same sheet saved as .xlsx instead of .ods can hand an importer a number in a date column.

The information I need is in two other parts of the zip. `xl/styles.xml` lists the styles in `<cellXfs>`, each with a `numFmtId`, and defines the document's own formats in `<numFmts>`. `xl/workbook.xml` says through `date1904` on `workbookPr` whether days are counted from 1904. I stream both through small handlers of the same sort as `TCondivise`, so no tree is built and only the format of each style, a yes or no per custom format and one flag are kept.

I considered guessing from the value, for instance treating whole numbers around 46000 as dates. That is not acceptable, because an article code or a quantity can easily fall in that range. Recognising dates in the importers instead would repeat the work in each of them, and by then the style is already lost. The cell handler is the last place where both the number and its style are known.

The handler for the styles has to be careful about where it reads. `xf` elements also occur in `<cellStyleXfs>`, and `numFmt` also occurs inside differential formats, so `TStili` accepts each only within `<cellXfs>` and `<numFmts>` respectively. An `xf` without a usable `numFmtId` still takes its place in the list, since cells refer to styles by position. The format is looked up when a cell asks for it, so the order of the two sections does not matter. Both lists stop at `kMaxStili` entries, in keeping with the bounds this reader already applies.

For built-in formats I count 14 to 17 and 22 as dates. Numbers 18 to 21 and 45 to 47 show only times, so those cells keep their number. If a document defines one of the built-in numbers itself, its own definition wins, because that is what the file says about its display.

A custom format needs a small scan of its code. Quoted text, characters after a backslash, underscore or asterisk, and bracketed parts are not date letters, so `0.00" day"` must remain a number although it contains d and y. Any remaining d or y means a date. The letter m is ambiguous, since it is a month in `mmmm` and minutes in `mm:ss`, so it counts as a month only when there are no hours or seconds. An elapsed-time bracket such as `[h]` also counts as hours, which keeps `[h]:mm` out of the dates. Only the first section is examined, so `dd/mm/yyyy;@` is recognised.

Converting the number has one historical trap. `TDateTime` counts days from 30/12/1899, and the spreadsheet count agrees with it from 61, which is 01/03/1900, onwards. Spreadsheets include a 29 February 1900 that never existed, so numbers 1 to 59 need one extra day and 60 has no real date. `DataSeriale` returns nothing for 60, for anything below day 1 and for anything past 31/12/9999, and `Valore` then falls back to `Numero`. An unfilled date that holds 0 thus stays "0".

With the 1904 system, day 0 is 01/01/1904, which is day 1462 of the ordinary count, so adding 1462 is enough. Negative values are rejected before that shift. As an example, 44620 in such a workbook under a date style becomes 46082 and gives "01/03/2026", while the present lines give "44620". In an ordinary workbook, 46082.4375 under dd/mm/yyyy hh:mm also gives "01/03/2026", because the fraction is dropped, as the task asks.

`internal::FoglioXlsx` is declared in a header that the fuzz targets use, so its three parameters have to stay. I move its body into a local `LeggiXlsx` that also takes the styles and the workbook part, and let `FoglioXlsx` call it with both empty. Without styles no cell counts as a date, so direct callers get the same text as today. The zip path calls `LeggiXlsx` with all four parts.

Both new parts remain optional. A workbook without `xl/styles.xml` or `xl/workbook.xml` leaves empty entries in the map, and `LeggiXlsx` skips an empty part just as the shared texts are skipped now. When either part is present but is not valid XML, the file is refused with `EFoglio` through the existing `XmlError` handler. A damaged archive that breaks off before one of these parts is probably refused by `VociZip` as well, since it receives them among the wanted names. I accept both refusals, because the alternative is to import day numbers silently.

An importer that worked around the old behaviour by interpreting day numbers itself would now receive a dd/mm/yyyy text. That still has to be checked in the importers that read date columns, although accepting that form is probably already necessary for them, because .ods and .xls files deliver it.

Tests should build a small workbook with a style 14 cell, a custom `dd/mm/yyyy;@` cell, a `0.00" day"` cell and an `[h]:mm` cell, and expect only the first two to become dates. They should also pin the values 59, 60 and 61, which give "28/02/1900", "60" and "01/03/1900", and one value with `date1904="1"`. A workbook with neither of the two parts should still give "46082", and a `t="s"` cell with a date style should still give its shared text, since only the numeric branch consults the style.

@@ -4,7 +4,9 @@
  * into memory first. Zipped formats are unpacked and streamed through an XML handler; these
  * handlers and the delimited reader feed a TRaccolta, which counts rows, cells and text before
  * storing them. Numbers and dates pass through Numero and DataIso, so the formats agree on how a
- * value is written. Problems found on the way are thrown as EFoglio with a message for the user.
+ * value is written. An .xlsx stores a date as a plain number: when the cell's style shows a date,
+ * DataSeriale writes it in the same form. Problems found on the way are thrown as EFoglio with a
+ * message for the user.
  */
 #include "app/records/U_FoglioDati.h"
 
@@ -37,6 +39,10 @@
 // The text a sheet may hold in all, and in one cell (a spreadsheet's own limit).
 constexpr std::size_t kMaxTestoFoglio = 128u << 20;
 constexpr std::size_t kMaxTestoCella = 32767;
+// The cell styles, and the formats of its own, that are kept of an .xlsx (a spreadsheet allows
+// fewer), and the largest number a format may have.
+constexpr std::size_t kMaxStili = 65536;
+constexpr std::size_t kMaxIdFormato = 2147483647;
 
 // A number cell as an Italian sheet shows it and as amounts are typed: decimal
 // comma, no grouping, no exponent below 1 ("2,125", "0,00001"). With a point, the
@@ -67,6 +73,23 @@
     if (std::sscanf(s.c_str(), "%4d-%2d-%2d", &y, &m, &d) == 3 && zel::IsValidDate(y, m, d))
         return zel::DateToStr(zel::EncodeDate(y, m, d));
     return s;
+}
+
+// The date of a day number as an .xlsx stores it, its time of day dropped; nothing when the number
+// is no real date. `dal1904` is for workbooks whose day 0 is 01/01/1904.
+std::optional<std::string> DataSeriale(double v, bool dal1904) {
+    // Written this way round so that a NaN is refused too.
+    if (!(v >= 0)) return std::nullopt;
+    double giorno = std::floor(v);
+    // 01/01/1904 is day 1462 of the ordinary count.
+    if (dal1904) giorno += 1462;
+    // Day 60 is 29/02/1900, which spreadsheets count although it never existed; 2958465 is
+    // 31/12/9999.
+    if (giorno < 1 || giorno == 60 || giorno > 2958465) return std::nullopt;
+    // From day 61 the count is the one of TDateTime. Before the false leap day it is one behind:
+    // day 1 is 01/01/1900, which TDateTime holds as 2.
+    if (giorno < 60) giorno += 1;
+    return zel::DateToStr(zel::TDateTime{giorno});
 }
 
 // A reference as a message shows it (a crafted one may be long).
@@ -299,11 +322,111 @@
     std::string corrente_;
 };
 
-// xl/worksheets/sheet1.xml: <sheetData><row r><c r t><v>|<is><t>.
+// Whether a format code shows a calendar date ("dd/mm/yyyy", "mmm-yy") and not just a number or a
+// time ("0.00", "h:mm"). Only the first section counts, the one for positive values.
+bool FormatoConData(std::string_view codice) {
+    bool mese = false, ora = false;
+    for (std::size_t i = 0; i < codice.size() && codice[i] != ';'; ++i) {
+        switch (codice[i]) {
+            case '"':
+                // Quoted text is shown as it is. Without a closing quote the scan ends here.
+                i = std::min(codice.find('"', i + 1), codice.size());
+                break;
+            case '\\':
+            case '_':
+            case '*':
+                // The next character is a literal, a width or a filler, never a code.
+                ++i;
+                break;
+            case '[': {
+                // Colours, conditions and languages say nothing; "[h]" or "[mm]" is elapsed time.
+                const std::size_t fine = std::min(codice.find(']', i), codice.size());
+                const std::string_view dentro = codice.substr(i + 1, fine - i - 1);
+                if (!dentro.empty() && dentro.find_first_not_of("hHmMsS") == std::string_view::npos) ora = true;
+                i = fine;
+                break;
+            }
+            case 'd':
+            case 'D':
+            case 'y':
+            case 'Y':
+                return true;
+            case 'm':
+            case 'M':
+                mese = true;
+                break;
+            case 'h':
+            case 'H':
+            case 's':
+            case 'S':
+                ora = true;
+                break;
+            default:
+                break;
+        }
+    }
+    // Beside hours or seconds an "m" means minutes, alone it is the month.
+    return mese && !ora;
+}
+
+// xl/styles.xml: the document's own formats (<numFmts>) and the format of each cell style
+// (<cellXfs>), kept to tell which styles show a date.
+class TStili : public zel::xml::OutsideXmlHandler {
+public:
+    // `stile` is the `s` of a cell, a position in <cellXfs>.
+    bool Data(std::size_t stile) const {
+        if (stile >= stili_.size()) return false;
+        const std::size_t id = stili_[stile];
+        // A format the document defines wins over the built-in one of the same number.
+        const auto proprio = formati_.find(id);
+        if (proprio != formati_.end()) return proprio->second;
+        // The built-in dates; 18-21 and 45-47 are times alone.
+        return (id >= 14 && id <= 17) || id == 22;
+    }
+    void StartElement(const zel::xml::OutsideXmlElement& e) override {
+        // <numFmt> and <xf> also occur in other sections, which do not concern the cells.
+        if (e.Name == "numFmts") {
+            inFormati_ = true;
+        } else if (e.Name == "cellXfs") {
+            inStili_ = true;
+        } else if (inFormati_ && e.Name == "numFmt") {
+            const auto id = Conteggio(e.Attr("numFmtId"), kMaxIdFormato);
+            if (id && formati_.size() < kMaxStili) formati_[*id] = FormatoConData(e.Attr("formatCode"));
+        } else if (inStili_ && e.Name == "xf" && stili_.size() < kMaxStili) {
+            // A style without a usable format still takes its place; 0 is the general format.
+            stili_.push_back(Conteggio(e.Attr("numFmtId"), kMaxIdFormato).value_or(0));
+        }
+    }
+    void EndElement(std::string_view nome, std::string_view) override {
+        if (nome == "numFmts") inFormati_ = false;
+        else if (nome == "cellXfs") inStili_ = false;
+    }
+    void Characters(std::string_view) override {}
+
+private:
+    bool inFormati_ = false, inStili_ = false;
+    std::map<std::size_t, bool> formati_;
+    std::vector<std::size_t> stili_;
+};
+
+// xl/workbook.xml: only whether its days are counted from 1904.
+class TCartella : public zel::xml::OutsideXmlHandler {
+public:
+    bool dal1904 = false;
+    void StartElement(const zel::xml::OutsideXmlElement& e) override {
+        if (e.Name != "workbookPr") return;
+        const std::string_view v = e.Attr("date1904");
+        dal1904 = v == "1" || v == "true";
+    }
+    void EndElement(std::string_view, std::string_view) override {}
+    void Characters(std::string_view) override {}
+};
+
+// xl/worksheets/sheet1.xml: <sheetData><row r><c r s t><v>|<is><t>.
 class TFoglioXlsx : public zel::xml::OutsideXmlHandler {
 public:
-    TFoglioXlsx(const std::vector<std::string>& condivise, const std::string& nome)
-        : condivise_(condivise), nome_(nome), r_(nome) {}
+    TFoglioXlsx(const std::vector<std::string>& condivise, const TStili& stili, bool dal1904, const std::string& nome)
+        : condivise_(condivise), stili_(stili), dal1904_(dal1904), nome_(nome), r_(nome) {}
     TRaccolta& Raccolta() { return r_; }
 
     void StartElement(const zel::xml::OutsideXmlElement& e) override {
@@ -322,6 +445,8 @@
         } else if (riga_ && e.Name == "c") {
             cella_ = true;
             tipo_ = e.Attr("t");
+            // A cell that names no style has the first one.
+            stile_ = Conteggio(e.Attr("s"), kMaxStili).value_or(0);
             valore_.clear();
             inline_.clear();
             const std::string_view ref = e.Attr("r");
@@ -384,21 +509,45 @@
             double d = 0;
             // The file writes numbers with a point whatever the user's settings, hence the
             // explicit separator. Text that does not parse falls through and is kept as it stands.
-            if (zel::TryStrToFloat(valore_, d, '.')) return Numero(d);
+            if (zel::TryStrToFloat(valore_, d, '.')) {
+                // A number that is no real date stays a number even under a date style.
+                if (stili_.Data(stile_)) {
+                    if (const auto data = DataSeriale(d, dal1904_)) return *data;
+                }
+                return Numero(d);
+            }
         }
         if (tipo_ == "d") return DataIso(valore_);
         // Other types come as stored, so a true boolean shows as "1".
         return valore_;
     }
-    // A reference, not a copy: the shared texts must outlive this handler.
+    // References, not copies: the shared texts and the styles must outlive this handler.
     const std::vector<std::string>& condivise_;
+    const TStili& stili_;
+    bool dal1904_;
     std::string nome_;
     TRaccolta r_;
     bool dati_ = false, riga_ = false, cella_ = false, v_ = false, t_ = false;
     int fonetica_ = 0;
-    std::size_t col_ = 0, prossima_ = 0;
+    std::size_t col_ = 0, prossima_ = 0, stile_ = 0;
     std::string tipo_, valore_, inline_;
 };
+
+// The sheet of an .xlsx from its parts; all but the sheet itself may be empty.
+TFoglio LeggiXlsx(std::string_view foglio, std::string_view condivise, std::string_view stili,
+                  std::string_view cartella, const std::string& nome) {
+    TCondivise testi;
+    TStili formati;
+    TCartella opzioni;
+    // These parts must be complete before the sheet is streamed, because cells look them up as
+    // they close. A workbook may lack any of them, and then its step is skipped.
+    if (!condivise.empty()) zel::xml::StreamOutsideXml(condivise, "sharedStrings.xml", testi);
+    if (!stili.empty()) zel::xml::StreamOutsideXml(stili, "styles.xml", formati);
+    if (!cartella.empty()) zel::xml::StreamOutsideXml(cartella, "workbook.xml", opzioni);
+    TFoglioXlsx h(testi.testi, formati, opzioni.dal1904, nome);
+    zel::xml::StreamOutsideXml(foglio, "sheet1.xml", h);
+    return std::move(h.Raccolta()).Foglio();
+}
 
 // A document may bind any prefix to these namespaces, so tables, text elements and attributes are
 // matched by the full name.
@@ -613,13 +762,8 @@
 namespace internal {
 
 TFoglio FoglioXlsx(std::string_view foglio, std::string_view condivise, const std::string& nome) {
-    TCondivise testi;
-    // The shared texts must be complete before the sheet is streamed, because cells look them up
-    // as they close. A workbook may have none, and then this step is skipped.
-    if (!condivise.empty()) zel::xml::StreamOutsideXml(condivise, "sharedStrings.xml", testi);
-    TFoglioXlsx h(testi.testi, nome);
-    zel::xml::StreamOutsideXml(foglio, "sheet1.xml", h);
-    return std::move(h.Raccolta()).Foglio();
+    // Without the styles no cell is known to be a date, so every number stays a number.
+    return LeggiXlsx(foglio, condivise, {}, {}, nome);
 }
 
 TFoglio FoglioOds(std::string_view contenuto, const std::string& nome) {
@@ -707,11 +851,13 @@
             case TFormatoFoglio::Testo:
                 return LeggiTestoDelimitato(dati);
             case TFormatoFoglio::Xlsx: {
-                auto voci = VociZip(dati, nome, {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"});
+                auto voci = VociZip(dati, nome, {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml", "xl/styles.xml",
+                                                 "xl/workbook.xml"});
                 if (!voci.contains("xl/worksheets/sheet1.xml")) throw EFoglio("File " + nome + " senza il primo foglio");
-                // Without shared texts the map lookup creates an empty entry, which FoglioXlsx
-                // takes as "none".
-                return internal::FoglioXlsx(voci["xl/worksheets/sheet1.xml"], voci["xl/sharedStrings.xml"], "File " + nome);
+                // For a part the archive lacks the map lookup creates an empty entry, which
+                // LeggiXlsx takes as "none".
+                return LeggiXlsx(voci["xl/worksheets/sheet1.xml"], voci["xl/sharedStrings.xml"], voci["xl/styles.xml"],
+                                 voci["xl/workbook.xml"], "File " + nome);
             }
             case TFormatoFoglio::Ods: {
                 auto voci = VociZip(dati, nome, {"content.xml"});
